The input script tests mostly cover ordinary sessions and say little about the limits. Negative frames, surplus values and a tap on a drag's release frame listed after that drag go unchecked. So do scripts without actions, the last frame a script acts on, and loading a script file directly.

Playback has similar gaps: a one-frame drag, a screen of another shape, keys and wheel during a drag, an idle script frame over a queued window snapshot, and injected touch.

Please pin these cases down, keeping the existing checks, because an off-by-one here silently shifts a replayed session.

The input script is a small language with a timetable behind it, and most of its risk sits at the edges: which values are refused, which frame is the last one taken, and what happens on a frame where nothing is due. The present checks are sound, but they mostly take one example from the comfortable side of each limit. I want the limits themselves pinned down, in the tests that already own each subject or next to them.

I start with the table of refused lines. It has a tap whose second value is `nan`, a drag of 0 frames and a drag with four values. Each of these has a twin that could break separately. A parser that only checks for too few values would pass the four-value drag row and still swallow a sixth value without a word. So I add a tap with three values and a drag with six, both expecting the count message that the short forms give.

The same reasoning gives `nan` as the first coordinate, a drag of -1 frames and a negative frame number. The messages say `>= 1`, so a negative number belongs with zero. I also add `LeftArrow` as a key name. That is the enumerator in `KeyCode`, but the script format names the key `Left`, so someone writing a script with the enum at hand could easily type it. It should be refused as an unknown key, just as `Ctrl` is.

The overlap rows need arithmetic. A drag of 3 frames from frame 5 presses on 5, moves on 6, 7 and 8, and releases on 9. The present row puts the tap on frame 9 first and the drag second, and expects line 2 to be refused. I add the opposite order, with an earlier harmless tap on line 1, so the expected text is that line 3 overlaps line 2. That checks that the message names the line that really collides and not simply the first one. Two taps on the same frame are the plainest collision, and they get a row too.

A refusal test is only half of a boundary, so the accepted side needs its neighbour. The present code accepts a tap on frame 7 after a tap on frame 5. For drags I add a tap on frame 10 after the drag that releases on 9. I also accept a drag on a later line that starts on frame 5 with 2 frames, so that it releases on 8, ahead of a tap on frame 9 from the line above. Together with the refused rows, this fixes the limit to a single frame on both sides.

A script with no actions is a legitimate input, since a file may hold only comments while somebody is drafting it. The interface says that `EndFrame` is 0 for an empty script, so such a text is meant to be accepted. I check the empty string, a lone newline and a text whose only action is commented out. For each of them there are no actions, the end frame is 0, and `Apply` answers false on frame 1.

`EndFrame` deserves a table of its own because each action kind ends differently. A tap or a key on frame 4 ends on frame 5, a wheel turn on frame 4 ends on frame 4, and a drag of 3 frames from frame 4 ends on frame 8. Two more rows matter: a long drag that outlasts a key placed on a later line, and a later tap written before an earlier wheel turn. An implementation that just looks at the last line would answer 7 for the first of these instead of 15. In each case I also ask `Apply` about the end frame and the one after it, so the number is tied to behaviour and not only to a formula.

For `Load` I call the function directly instead of starting the executable. It is cheaper, and it isolates the file reading. The accepted file has no newline after its last line, which is a common accident with hand-written files. The refused file must name line 2 and leave no actions behind. For a missing file I only require a non-empty error and an empty script, because I have not checked which layer words that message.

On the playback side, the present tap test doubles both screen dimensions, so it cannot tell scaling by width from scaling each axis separately. With a 1366 by 1024 screen the two differ. The script point (683, 100) should land at (683, 924), since the width factor is 1 and the flip uses the real height. Scaling the vertical axis by 1024 / 768 would give about 891 instead. Points are defined as pixels of a 1366-wide screen, so the first answer is the right one.

The shortest legal drag has one move. With `frame 3 drag 10 20 30 40 1` on a 768-high screen, frame 3 presses at (10, 748), frame 4 moves to (30, 728), and frame 5 releases there. An off-by-one in the interpolation, or a division by the frame count less one, would show up here first. I run it in mouse and touch mode, and then step to frame 6, where the release flag has gone or the finger has left the list.

Keys and the wheel are tested on their own today, and the present test shows a key released and the wheel back at 0 on the next frame. The overlap rule is about one pointer, so keys and wheel turns may fall inside a drag. I play a drag of 4 frames over 40 pixels with A and D on frame 2 and a wheel turn of -1.5 on frame 3. The pointer must still stand at 10, 20 and 30 on frames 2 to 4 with the button held. Both keys go down and up together, and the negative wheel value lasts exactly one frame.

The queue test ends by showing that frame 3 queues nothing when the queue is empty. The other idle case is a frame where the script has nothing due but the window has already queued its snapshot. `Inject` must then leave that snapshot as it is: still one queued, with the window's pointer position and its W key, and no mouse press.

Injection at this level is also only exercised with the mouse. A second queue test injects a tap as a finger on top of a window snapshot and follows it through Began, Ended and gone. I read the touches from `engine::Input::current()`, because that is the snapshot itself and does not depend on how the query functions treat device capabilities.

I considered going further, for instance with infinite coordinates, points off the screen, or the same key pressed on two consecutive frames. The documented format does not settle what those should do, so a test would merely freeze whatever happens now. I leave them out, and I keep the existing checks as they are.

@@ -77,12 +77,24 @@
         {"frame 3 tap 1 nan\n", "line 1: tap needs two numbers"},
         {"frame 3 drag 1 2 3 4 0\n", "line 1: drag needs a whole number of frames >= 1"},
         {"frame 3 drag 1 2 3 4\n", "line 1: drag takes 5 values"},
+        // the other side of the same limits
+        {"frame -1 tap 1 2\n", "line 1: frame needs a whole number >= 1"},
+        {"frame 3 tap 1 2 3\n", "line 1: tap takes 2 values"},
+        {"frame 3 tap nan 2\n", "line 1: tap needs two numbers"},
+        {"frame 3 drag 1 2 3 4 -1\n", "line 1: drag needs a whole number of frames >= 1"},
+        {"frame 3 drag 1 2 3 4 5 6\n", "line 1: drag takes 5 values"},
+        // a script calls this key Left
+        {"frame 3 key LeftArrow\n", "line 1: unknown key 'LeftArrow'"},
         {"frame 3 key Ctrl\n", "line 1: unknown key 'Ctrl'"},
         {"frame 3 wheel up\n", "line 1: wheel needs a number"},
         {"frame 3 jump\n", "line 1: unknown action 'jump'"},
         // one pointer: the second tap would press before the first one's release
         {"frame 5 tap 1 1\n# gap\nframe 6 tap 2 2\n", "line 3: overlaps the tap or drag of line 1"},
         {"frame 9 tap 1 1\nframe 5 drag 0 0 9 9 3\n", "line 2: overlaps the tap or drag of line 1"},
+        {"frame 5 tap 1 1\nframe 5 tap 2 2\n", "line 2: overlaps the tap or drag of line 1"},
+        // the line named is the one in the way, not simply the first
+        {"frame 1 tap 1 1\nframe 5 drag 0 0 9 9 3\nframe 9 tap 1 1\n",
+         "line 3: overlaps the tap or drag of line 2"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -92,6 +104,62 @@
     }
     // a tap may start on the frame after the previous release
     MustParse("frame 5 tap 1 1\nframe 7 tap 2 2\nframe 7 key A\nframe 7 key D\n");
+    // a drag of 3 frames from frame 5 releases on frame 9, one of 2 frames on frame 8
+    MustParse("frame 5 drag 0 0 9 9 3\nframe 10 tap 1 1\n");
+    MustParse("frame 9 tap 1 1\nframe 5 drag 0 0 9 9 2\n");
+}
+
+TEST(InputScript, AScriptWithoutActionsIsAcceptedAndNeverActs) {
+    for (const char* text : {"", "\n", "# nothing yet\n\n# frame 1 tap 1 2\n"}) {
+        SCOPED_TRACE(text);
+        InputScript s = MustParse(text);
+        EXPECT_TRUE(s.actions().empty());
+        EXPECT_EQ(s.EndFrame(), 0);
+        engine::InputFrame idle;
+        EXPECT_FALSE(s.Apply(1, idle, false, 1366, 768));
+    }
+}
+
+// The end is the latest step of any action, wherever its line stands in the file.
+TEST(InputScript, TheEndFrameIsTheLastOneWithAStepDue) {
+    struct Case {
+        const char* text;
+        long long end;
+    };
+    const Case cases[] = {
+        {"frame 4 tap 1 1\n", 5},
+        {"frame 4 key A\n", 5},
+        {"frame 4 wheel 1\n", 4},
+        {"frame 4 drag 0 0 9 9 3\n", 8},
+        {"frame 4 drag 0 0 9 9 10\nframe 6 key A\n", 15},
+        {"frame 9 tap 1 1\nframe 2 wheel 1\n", 10},
+    };
+    for (const Case& c : cases) {
+        InputScript s = MustParse(c.text);
+        EXPECT_EQ(s.EndFrame(), c.end) << c.text;
+        engine::InputFrame last, after;
+        EXPECT_TRUE(s.Apply(c.end, last, false, 1366, 768)) << c.text;
+        EXPECT_FALSE(s.Apply(c.end + 1, after, false, 1366, 768)) << c.text;
+    }
+}
+
+TEST(InputScript, LoadingReportsABadLineAndAMissingFile) {
+    auto dir = testing_support::MakeTempDir("input-script-load");
+    const auto path = (dir / "session.txt").string();
+    std::string error;
+    // the last line may lack its line end
+    std::ofstream(path) << "# a session\nframe 2 tap 10 10";
+    EXPECT_EQ(InputScript::Load(path, error).actions().size(), 1u);
+    EXPECT_EQ(error, "");
+
+    std::ofstream(path) << "frame 1 tap 10 10\nframe 5 hop\n";
+    EXPECT_TRUE(InputScript::Load(path, error).actions().empty());
+    EXPECT_NE(error.find("line 2: unknown action 'hop'"), std::string::npos) << error;
+
+    std::string missing;
+    EXPECT_TRUE(InputScript::Load((dir / "none.txt").string(), missing).actions().empty());
+    EXPECT_NE(missing, "");
+    std::filesystem::remove_all(dir);
 }
 
 // A tap takes two frames, the press on its own frame and the release on the next. With a screen
@@ -116,6 +184,11 @@
     // The scale is 2732 / 1366 = 2, so the point becomes 1366 across and 200 down, and the flip
     // uses the real height: 1536 - 200 = 1336.
     EXPECT_EQ(big.mousePosition, glm::vec2(1366, 1336));
+
+    // The scale comes from the width alone: a taller screen of the reference width keeps the point
+    // 100 from the top, which is 1024 - 100 = 924 from the bottom.
+    engine::InputFrame tall = FrameOf(s, 4, false, idle, 1366, 1024);
+    EXPECT_EQ(tall.mousePosition, glm::vec2(683, 924));
 
     // in touch mode it is a finger, not the mouse
     engine::InputFrame began = FrameOf(s, 4, true, idle);
@@ -161,6 +234,30 @@
     }
 }
 
+// The shortest drag has a single move, which must already stand at the end point.
+TEST(InputScript, ADragOfOneFrameReachesItsEndBeforeTheRelease) {
+    InputScript s = MustParse("frame 3 drag 10 20 30 40 1\n");
+    engine::InputFrame f = FrameOf(s, 3, false, engine::InputFrame{});
+    EXPECT_TRUE(f.mouseDown[0]);
+    EXPECT_EQ(f.mousePosition, glm::vec2(10, 748));
+    f = FrameOf(s, 4, false, f);
+    EXPECT_TRUE(f.mouseHeld[0] && !f.mouseUp[0]);
+    EXPECT_EQ(f.mousePosition, glm::vec2(30, 728));
+    f = FrameOf(s, 5, false, f);
+    EXPECT_TRUE(f.mouseUp[0] && !f.mouseHeld[0]);
+    EXPECT_EQ(f.mousePosition, glm::vec2(30, 728));
+    EXPECT_FALSE(FrameOf(s, 6, false, f).mouseUp[0]);
+
+    engine::InputFrame t = FrameOf(s, 3, true, engine::InputFrame{});
+    EXPECT_EQ(t.touches.at(0).position, glm::vec2(10, 748));
+    t = FrameOf(s, 4, true, t);
+    EXPECT_EQ(t.touches.at(0).phase, engine::TouchPhase::Moved);
+    EXPECT_EQ(t.touches.at(0).position, glm::vec2(30, 728));
+    t = FrameOf(s, 5, true, t);
+    EXPECT_EQ(t.touches.at(0).phase, engine::TouchPhase::Ended);
+    EXPECT_TRUE(FrameOf(s, 6, true, t).touches.empty());
+}
+
 // A key action is a press on its frame and a release on the next, while wheel notches last a
 // single frame and must not carry over.
 TEST(InputScript, KeysAndTheWheel) {
@@ -175,6 +272,23 @@
     EXPECT_FLOAT_EQ(f.wheelNotches, 0);
 }
 
+// Only taps and drags share the one pointer; keys and the wheel may fall inside a drag.
+TEST(InputScript, KeysAndTheWheelLeaveARunningDragAlone) {
+    InputScript s = MustParse("frame 1 drag 0 0 40 0 4\nframe 2 key A\nframe 2 key D\nframe 3 wheel -1.5\n");
+    const auto a = static_cast<std::size_t>(engine::KeyCode::A);
+    const auto d = static_cast<std::size_t>(engine::KeyCode::D);
+    engine::InputFrame f = FrameOf(s, 1, false, engine::InputFrame{});
+    for (int frame = 2; frame <= 4; ++frame) {
+        SCOPED_TRACE(frame);
+        f = FrameOf(s, frame, false, f);
+        EXPECT_TRUE(f.mouseHeld[0]);
+        EXPECT_EQ(f.mousePosition, glm::vec2(10.0f * static_cast<float>(frame - 1), 768));
+        EXPECT_EQ(f.keysDown[a] && f.keysDown[d], frame == 2);
+        EXPECT_EQ(f.keysUp[a] && f.keysUp[d], frame == 3);
+        EXPECT_FLOAT_EQ(f.wheelNotches, frame == 3 ? -1.5f : 0.0f);
+    }
+}
+
 using InputScriptQueue = testing_support::GameTest;
 
 // Inject has two ways to deliver input: it edits the snapshot already waiting in the queue, or
@@ -200,6 +314,41 @@
     s.Inject(3, false);
     // Frame 3 has no action left, so nothing is queued.
     EXPECT_EQ(engine::Input::queuedFrames(), 0);
+}
+
+TEST_F(InputScriptQueue, AFrameWithNothingDueLeavesTheWindowsSnapshotAlone) {
+    InputScript s = MustParse("frame 5 tap 100 100\n");
+    engine::InputFrame windowFrame = engine::Input::NextFrameBase();
+    windowFrame.MoveMouse({30, 40}).PressKey(engine::KeyCode::W);
+    engine::Input::QueueFrame(windowFrame);
+    s.Inject(4, false);
+    ASSERT_EQ(engine::Input::queuedFrames(), 1);
+    engine::Input::BeginFrame();
+    EXPECT_EQ(engine::Input::current().mousePosition, glm::vec2(30, 40));
+    EXPECT_TRUE(engine::Input::GetKey(engine::KeyCode::W));
+    EXPECT_FALSE(engine::Input::GetMouseButtonDown(0));
+}
+
+TEST_F(InputScriptQueue, AnInjectedFingerJoinsTheWindowsSnapshotAndLeavesAfterItsRelease) {
+    InputScript s = MustParse("frame 1 tap 100 100\n");
+    engine::InputFrame windowFrame = engine::Input::NextFrameBase();
+    windowFrame.PressKey(engine::KeyCode::W);
+    engine::Input::QueueFrame(windowFrame);
+    s.Inject(1, true);
+    ASSERT_EQ(engine::Input::queuedFrames(), 1);
+    engine::Input::BeginFrame();
+    EXPECT_TRUE(engine::Input::GetKey(engine::KeyCode::W));
+    EXPECT_FALSE(engine::Input::GetMouseButtonDown(0));
+    ASSERT_EQ(engine::Input::current().touches.size(), 1u);
+    EXPECT_EQ(engine::Input::current().touches[0].phase, engine::TouchPhase::Began);
+    s.Inject(2, true);
+    engine::Input::BeginFrame();
+    ASSERT_EQ(engine::Input::current().touches.size(), 1u);
+    EXPECT_EQ(engine::Input::current().touches[0].phase, engine::TouchPhase::Ended);
+    s.Inject(3, true);
+    EXPECT_EQ(engine::Input::queuedFrames(), 0);
+    engine::Input::BeginFrame();
+    EXPECT_TRUE(engine::Input::current().touches.empty());
 }
 
 TEST(InputScript, TheExecutableRefusesABadScriptNamingTheLine) {
